`assets check` is meant to make sure that each cue's file holds plain PCM WAV sound, because that is the one format every player loads without a codec. In fact it only looks at the opening RIFF/WAVE marker, so a compressed or floating-point WAV passes, and so does one that declares no sound.

Such files should be reported against the cue's `file`, with a message saying what is wrong. PCM files in the extensible WAV layout must still pass, and the existing messages should stay as they are. The field's tooltip should also tell designers that plain PCM is required.

The comment above `CheckCues` promises more than the function does. It says that `assets check` wants files that hold plain PCM WAV sound, and it gives the reason: PCM is the one format every player loads without a codec. The code reads 12 bytes, compares the first four with "RIFF" and the last four with "WAVE", and stops there. Those bytes only identify the container. The sample encoding is stored further on, in the "fmt " chunk, and nothing here reads that far.

The gap matters because WAV is a wrapper for many encodings. An audio tool can save ADPCM or 32-bit float under the same extension with the same first 12 bytes. A designer who swaps a cue's file for such an export gets a clean check, and the cue then probably fails or stays silent on a player without the codec. The check is the right place to catch this, since `FieldInfo::Check` exists for conditions that are examined by `assets check` and not by ordinary loading.

I consider reading the format tag at a fixed offset, because in the simplest files the "fmt " chunk directly follows the 12-byte header. That breaks on valid files, since RIFF allows other chunks, such as a "LIST" or padding chunk, to come first. A fixed offset would report good files as bad. Walking the chunks costs little more code: each one is a four-byte name, a four-byte size and that many bytes, plus one pad byte when the size is odd. The walk can use the stream that `CheckCues` already has open, which stands right behind the header after the 12-byte read.

The walk belongs in a helper of its own, `PcmProblem`, which returns the complaint as text, or an empty string when the file is fine. `CheckCues` then keeps its chain of branches and gains one more at the end. The order matters: an unreadable file and a file without the RIFF/WAVE marker still take the first two branches with their present messages, so only files that pass silently today can get a new one. The numbers in the file are little-endian, so I assemble them byte by byte instead of copying them into an integer, which keeps the result independent of the machine's byte order.

The extensible layout needs care. Such a file carries the tag 65534 (0xFFFE) in place of the real encoding, and the real one is in the first two bytes of the sub-format, at offset 24 of the chunk. Some tools write ordinary PCM this way, particularly for more than two channels or more than 16 bits. Rejecting every tag other than 1 would therefore turn away sound that really is PCM. I read up to 26 bytes of the chunk and, when the chunk is that long, take the tag from the sub-format.

Take a cue at index 0 whose file is "Sounds/shot_rifle.wav", with a valid header and a 16-byte "fmt " chunk whose tag is 2, which is ADPCM. Today both `memcmp` calls return 0 and nothing is reported. With the walk, the tag is read as 2 and the reader gets `cues[0].file: "Sounds/shot_rifle.wav" holds sound in format 2, not plain PCM`. Now take an extensible file with a 40-byte "fmt " chunk, tag 65534 and sub-format 1. The helper reads 26 bytes, finds 1, skips the remaining 14 and reaches "data". If that chunk has a size above zero, nothing is reported, just as today.

The other outcomes follow from the walk. A "fmt " chunk shorter than 16 bytes, or one cut off by the end of the file within its first 26 bytes, is reported as damaged. A "data" chunk that arrives before any format is reported, and so is one with size 0. If the file ends before a "data" chunk turns up, that is reported too. The loop always ends, because every pass consumes at least the eight bytes of a chunk header, and a skip past the end makes the next read fail. The declared size of "data" is taken at its word, since comparing it with the file length is a separate question from the encoding.

Two texts should follow the behaviour. The tooltip on `file` only asks for a WAV file, so a designer would learn of the PCM requirement only from a failure; it should state it. The description at the top of the source can mention that the check now reaches the sample format. The field's name and type do not change, so existing bank files read as before.

A test should write small files and pin down the results: tag 1 passes, tags 2 and 3 are reported, extensible passes with sub-format 1 and is reported with sub-format 3. It should also put an odd-sized chunk before "fmt ", because forgetting the pad byte is the easiest mistake here, and cover an empty "data" chunk. The cue files that the game already has still need a run through the stricter check, since any that are not PCM will now be reported.

@@ -1,11 +1,13 @@
 /*
  * Describes the sound bank to the content system, checks its cue list and looks cues up by name.
  * RegisterSoundContent makes the type known, Reflect names the fields with their ranges, and
- * CheckCues is attached to the cue list to report problems through the reader. Find serves lookups
- * on the loaded bank.
+ * CheckCues is attached to the cue list to report problems through the reader, down to the sample
+ * format of each cue's file. Find serves lookups on the loaded bank.
  */
 #include "engine/services/SoundBank.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -17,6 +19,44 @@
 
 namespace sf {
 namespace {
+
+// The unsigned number in `count` bytes (at most 4), lowest byte first as WAV files store it.
+uint32_t LittleEndian(const char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// What keeps a WAV file from being plain PCM sound, in words that follow the file's name; empty
+// when nothing does. `in` stands right behind the 12-byte RIFF header.
+std::string PcmProblem(std::istream& in) {
+  bool formatSeen = false;
+  // A chunk is a four-byte name, a four-byte size and that many bytes, padded to an even count.
+  char chunk[8] = {};
+  while (in.read(chunk, sizeof(chunk))) {
+    const uint32_t size = LittleEndian(chunk + 4, 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!formatSeen) return "does not give the format before its sound";
+      return size == 0 ? "holds no sound" : "";
+    }
+    std::streamoff left = static_cast<std::streamoff>(size) + size % 2;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      char format[26] = {};
+      const uint32_t used = std::min<uint32_t>(size, sizeof(format));
+      if (size < 16 || !in.read(format, used)) return "has a damaged format chunk";
+      uint32_t tag = LittleEndian(format, 2);
+      // The extensible layout keeps the real format at the start of its sub-format, at byte 24.
+      if (tag == 0xFFFE && size >= sizeof(format)) tag = LittleEndian(format + 24, 2);
+      if (tag != 1) return "holds sound in format " + std::to_string(tag) + ", not plain PCM";
+      formatSeen = true;
+      left -= used;
+    }
+    in.seekg(left, std::ios::cur);
+  }
+  return "ends before its sound starts";
+}
 
 // What `assets check` asks of the cue list: names given once, files that are there and hold
 // plain PCM WAV sound (the one format every player loads without a codec).
@@ -41,6 +81,8 @@
                   "\" cannot be read");
     } else if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
       reader.Fail(where + ".file: \"" + cue.file + "\" is not a WAV file");
+    } else if (const std::string problem = PcmProblem(in); !problem.empty()) {
+      reader.Fail(where + ".file: \"" + cue.file + "\" " + problem);
     }
   }
 }
@@ -58,7 +100,7 @@
 template <>
 void Reflect<SoundCue>(Reflector<SoundCue>& r) {
   r.Field("name", &SoundCue::name);
-  r.Field("file", &SoundCue::file).Tooltip("a WAV file under the assets folder");
+  r.Field("file", &SoundCue::file).Tooltip("a plain PCM WAV file under the assets folder");
   r.Field("volume", &SoundCue::volume).Range(0, 1);
   r.Field("minInterval", &SoundCue::minInterval)
       .Range(0, 10)
